When two transitions move the same property of one display object, the older one regains it once the newer ends. The object reaches the newer target, then jumps back onto the older path. A delayed transition made before the one it follows also starts from a stale value.

A property should belong to the transition that started last, and stay out of the older one's hands even if the newer is cancelled. The older one should still finish on time and call its completion. Updates and completions should go by start time, delay included, with ties in the order made.

Each transition is a record in `running_`, and `update` handles every record on its own. Once the delay has passed it reads the start values, then computes a value for each entry in `targets` on every tick until the end, where it uses the exact target. Nothing in that path asks whether another record is moving the same property of the same object. Both records write it, and whichever is walked last decides what is seen.

Take an object at x = 0 with a linear transition A to x = 100 over 1000 ms, made at 0 and ticked every 100 ms. At 500 x is 50, and game code then makes B, to x = 0 over 200 ms. At 600 A writes 60, then B starts from 60 and writes 30. At 700 B finishes and x is 0. At 800 B is gone, A still has its entry for x, and x jumps to 80. At 1000 it lands on 100, although the last request was for 0.

The second problem comes from the order of the list. `to` appends with `push_back`, so the walk follows the order in which transitions are made, not the order in which they start. That goes wrong when a delayed transition is made before the one it is meant to follow.

Suppose x is 0, and A is made first with a delay of 100, a time of 100 and a target of 0, then B with no delay, a time of 100 and a target of 100. With a linear curve, a tick at 50 puts x at 50. At 100 A is walked first and reads 50 as its start, and only then does B write its final 100. At 150 A computes 25 from that stale start, so x falls from 100 to 25 in one tick instead of passing through 50.

The rule I want is that a property belongs to the transition that started last. Starting is the right moment to hand it over, because the start values are read then. Doing it in `to` would be too early: a transition with a long delay would stop the current motion long before it has anything to write itself.

So right after the start values are read, `takeOver` goes through `running_` and finds the other records for the same object that have started and are not flagged. `giveUp` drops from each of them the properties that the new record moves. In the first example B takes x from A at 600, having started from 60 as before. Then x is 30 at 600, 0 at 700, and still 0 at 800 and 1000.

I considered cancelling the older transition outright, which would be shorter. But it may also move alpha or y, and its `onComplete` may drive the next step of a sequence. Cancelling would silently stop both. Dropping only the contested entries leaves the record running to its own end, even with an empty `targets`, so its completion still comes at the expected time. It also still counts as running until then, which is right for a transition that has a completion to deliver.

`targets` and `starts` are parallel vectors, and the loop that computes values uses the same index into both. A dropped property therefore has to leave both at that index, so `giveUp` compacts them together in one pass. It is only called for started records, whose `starts` has one entry per target. A record still waiting for its delay keeps its targets and takes the property over when its own turn comes.

For the order, I keep `running_` sorted by start time instead of sorting on every tick. `to` inserts with `std::upper_bound`, which places a record after those with an equal start time, so ties stay in the order made. This has to happen after `params` is moved into the record, since the delay is read from there. In the second example B is now walked first at 100 and writes 100, A starts from 100, and 150 gives 50.

`startFromFirstTick` can upset that order, because it changes `createdAt` without regard to the delay. A transition made at 0 with a delay of 60 begins at 60, ahead of one made at 100 with no delay. With a first tick at 300 they begin at 360 and 300, so their order reverses. A `std::stable_sort` after the loop restores it. The runtime makes that call on its first frame, so the cost is paid once.

Callers can notice two more things. Completions that fall in the same update now come in start order, which is what the class already promises, so a delayed transition made early no longer reports ahead of one that began before it. And cancelling the newer transition leaves the object where it is, since the older one has already lost the property. I think that is the less surprising result: handing the property back would cause the very jump this is meant to remove.

Objects are compared through `objectKey`. An address could be reused after an object is destroyed, but a record left over from the dead object has nothing to write, so losing an entry does it no harm. The comparison is by property only. Transitions of x and of alpha on one object keep running side by side, and I leave a group's width and its `xScale` as separate properties, although writing the one affects the other.

Tests should pin down both examples with their values, including x staying at 0 through 1000 while A's completion is still called once. One should let the older transition move x and alpha and check that alpha goes on after x is taken. Others should cancel the newer transition midway and see x stay put, check the completion order of a delayed and an undelayed transition in one large tick, and repeat the 60 and 100 case through `startFromFirstTick`.

@@ -4,12 +4,62 @@
  * end, where it writes the exact target and calls onComplete. Cancelling and finishing both just
  * set a flag on the record. Flagged records are erased after the walk, so callbacks can change the
  * list while update runs.
+ *
+ * A property of an object belongs to the transition that started last. Starting takes the property
+ * away from the transitions that were moving it, for good: they run on to their end and call
+ * onComplete, but no longer write it, even if the newer transition is cancelled. running_ is kept
+ * in start order, so that update walks a transition after the ones it takes over from.
  */
 #include "engine/transition/transition.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The helpers here are templates because the record type is private to the handle.
+
+// The time at which a transition starts, its delay included.
+template <class Record>
+double beginOf(const Record& r) {
+    return r.createdAt + r.params.delay;
+}
+
+// The order of running_.
+constexpr auto startsBefore = [](const auto& a, const auto& b) { return beginOf(*a) < beginOf(*b); };
+
+template <class Record>
+bool moves(const Record& r, int prop) {
+    return std::any_of(r.targets.begin(), r.targets.end(), [prop](const auto& t) { return t.first == prop; });
+}
+
+// Drops from a started transition the properties that a newer one moves. targets and starts are
+// parallel, so a property leaves both at the same index.
+template <class Record>
+void giveUp(Record& older, const Record& newer) {
+    size_t kept = 0;
+    for (size_t i = 0; i < older.targets.size(); ++i) {
+        if (moves(newer, older.targets[i].first)) continue;
+        older.targets[kept] = older.targets[i];
+        older.starts[kept] = older.starts[i];
+        ++kept;
+    }
+    older.targets.resize(kept);
+    older.starts.resize(kept);
+}
+
+// Makes a transition that is just starting the only one to move its properties. Those still
+// waiting for their delay are left alone: they take over in their turn.
+template <class List, class Record>
+void takeOver(const List& running, const Record& newer) {
+    for (const auto& other : running) {
+        if (other.get() == &newer || !other->started || other->cancelled) continue;
+        if (other->objectKey == newer.objectKey) giveUp(*other, newer);
+    }
+}
+
+}  // namespace
 
 double Transitions::read(const DisplayObject& o, Prop p) {
     switch (p) {
@@ -54,7 +104,9 @@
     for (int p = 0; p < PropCount; ++p)
         if (fields[p]->has_value()) r->targets.emplace_back(p, **fields[p]);
     r->params = std::move(params);
-    running_.push_back(r);
+    // After those that start at the same time, so ties stay in the order made. The start time needs
+    // the delay, which is in the record only from here on.
+    running_.insert(std::upper_bound(running_.begin(), running_.end(), r, startsBefore), r);
     return TransitionHandle(r);
 }
 
@@ -71,7 +123,7 @@
             r->cancelled = true;
             continue;
         }
-        const double begin = r->createdAt + r->params.delay;
+        const double begin = beginOf(*r);
         if (now + 1e-6 < begin) continue;
         // Starts are read only now, so a delayed transition continues from wherever the object is
         // by then. With delta, x = 100 and a target of 20 become a target of 120.
@@ -82,11 +134,14 @@
                 r->starts.push_back(read(*object, static_cast<Prop>(p)));
                 if (r->params.delta) target += r->starts.back();
             }
+            // Otherwise an older, longer transition would pull the object back once this one ends.
+            takeOver(running_, *r);
         }
         const double duration = r->params.time;
         // A zero duration goes straight to the target, which also avoids dividing by it in the
         // curve.
         const bool done = duration <= 0.0 || now + 1e-6 >= begin + duration;
+        // May be empty when newer transitions have taken every property; the end still counts.
         for (size_t i = 0; i < r->targets.size(); ++i) {
             const auto [p, target] = r->targets[i];
             const double start = r->starts[i];
@@ -112,6 +167,9 @@
 void Transitions::startFromFirstTick(double now) {
     for (auto& r : running_)
         if (!r->started && r->createdAt < now) r->createdAt = now;
+    // The shift can change which starts first: made at 0 with a delay of 60 and made at 100 without
+    // one, two transitions begin at 360 and 300 after a first tick at 300.
+    std::stable_sort(running_.begin(), running_.end(), startsBefore);
 }
 
 void Transitions::cancel(const TransitionHandle& handle) {
